A title or footer that is wider than the printed page is cut off at the right edge, so a reader loses the end of it with no sign that anything is missing. A line break inside either text also prints badly. Long titles and footers should continue on further lines, up to a small limit, and honour their own line breaks. When the text still does not fit, it should end in an ellipsis. The picture should give up the room the extra lines need, but never be squeezed off the page by them. Pages whose texts fit on one line must look as they do now.

PaintMapPage gives the title and the footer one rectangle each, as wide as the page and exactly one line of the font high. It draws into them with Qt::AlignLeft and Qt::AlignVCenter and nothing else. Without Qt::TextWordWrap, QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. A text wider than the page therefore stops at the right edge, possibly in the middle of a character.

A line break inside the text fares no better. QPainter does start a new line there, but the two lines are centred vertically in a rectangle one line high. Both are then clipped, the first at its top and the second at its bottom. The cause is the same in both cases: the height is fixed from the font alone, before anyone looks at the text.

The order of work has to change. The text must be broken into lines first, the number of lines gives the height, and the heights give the picture's area. I want one helper that returns the font, the lines and the line height together, and a second one that draws such a block from a given top. The title and the footer then share the same rules, and PaintMapPage only decides where each block goes.

The smallest alternative is to add Qt::TextWordWrap to the existing calls and take the height from QFontMetricsF::boundingRect. That wraps at word boundaries, but it offers no limit on the number of lines and no ellipsis on the last one. Eliding to a single line is simpler still, yet it throws away text when the page has plenty of room for a second line. QTextLayout tells me where each line starts and how long it is, which is what I need to stop at a chosen line and elide the remainder.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. The program's font is a Japanese face, and Japanese text normally offers break opportunities between characters, so the word rule handles it. The second half of the mode matters for a long run without any opportunity, such as a file name, which would otherwise still overrun the page.

The number of lines needs a limit, because the picture is the point of the page. I allow three lines for the title and two for the footer. A fixed count is not enough on a short page, however, so a block may have several lines only while they fit in an eighth of the page's height. The first line is always allowed, since it is already there today. When a title does get several lines, the title and footer take at most a quarter of the page together, and the gaps are small beside that. The wrapping therefore cannot drive area.height() to zero on a page that has a picture now.

The last permitted line takes all the text that is left and passes through QFontMetricsF::elidedText. If the remainder fits, it comes back unchanged, and if not, it ends in an ellipsis. Line breaks still in that remainder become spaces, because drawText would otherwise start another line inside a rectangle that is one line high. On the earlier lines the break character has done its work and is removed before drawing.

Take a page 1000 wide and 1400 high, and assume a title line height of 20 and a footer line height of 12. With a title 1500 wide, the present code draws the first 1000 and loses the remaining 500. The picture's area starts at 20 plus a gap of 10, which is 30, and is 1400 - 20 - 12 - 20 = 1348 high. Under the new rules an eighth of the height is 175, so the title may have all three lines. Two are probably enough, the title becomes 40 high, and the area starts at 50 and is 1328 high. On a page only 300 high, an eighth is 37.5, which holds one line of 20, so the same title stays on one line and ends in an ellipsis.

The gap must keep its meaning. It is half a title line, so it has to come from the line height and not from the height of the whole block, otherwise a three-line title would also triple the space around the picture. The footer grows upwards, since its top is page.bottom() less the block's height, and its last line stays on the page's bottom edge.

A text that fits on one line gives a block of one line. Its rectangle, alignment and font are then the same as now, and so are the gap and the picture's area. An empty title also yields one empty line, because QTextLayout creates a first line even for empty text, so the space reserved for it does not collapse and the picture does not move up.

I keep measuring the way the heights are measured today, with font metrics that are not tied to the painter's device. The fonts are probably sized in pixels, so the resolution is already accounted for, but hinting could make the drawn width differ slightly on a printer. It is worth checking a nearly full line on a real print device. The rectangles still clip, so the worst outcome is a sliver of the last character.

Tests should paint onto a QImage. One should compare a short title with the present layout, and another should check that a wide title puts ink in its second line and moves the picture down by exactly one line height. A very long title on a short page should still leave a picture, and a title with a line break should show both parts whole. The caller passes a page rectangle that starts at zero, so a test with an offset page would usefully cover the block positions as well.

@@ -5,6 +5,8 @@
  * overlay unit before asking for the image, then draws the picture and, in the picture's own pixel
  * coordinates, the overlays. The painter's state is saved at the start and restored at the end, so
  * a caller's pen, font, transform and clip come back unchanged.
+ * A title or footer too wide for the page is broken into a few lines, and the last of them ends in
+ * an ellipsis when the text is longer still.
  */
 #include "mappage.h"
 
@@ -15,6 +17,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +29,12 @@
 constexpr int kPageSide = 4000;
 constexpr double kTitlePoints = 14;
 constexpr double kFooterPoints = 8;
+// The most lines the title and the footer are broken into.
+constexpr int kTitleLines = 3;
+constexpr int kFooterLines = 2;
+// Lines after the first are allowed only while the whole text stays within this share of the
+// page's height, so that they never squeeze the picture off a short page.
+constexpr double kTextShare = 1.0 / 8;
 // The legend's text is this many of its units high.
 constexpr double kOverlayTextUnits = 12;
 
@@ -36,6 +47,65 @@
     // below 1.
     font.setPixelSize(std::max(1, int(points * dpi / 72)));
     return font;
+}
+
+// A title or footer broken into lines no wider than the page.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+
+    double height() const { return lines.size() * lineHeight; }
+};
+
+// Breaks the text at its own line breaks and wherever a line would be wider than the page. There
+// is always at least one line, even for an empty text.
+TextBlock layOutText(const QPainter &painter, double points, const QString &text,
+                     const QRectF &page, int maxLines)
+{
+    TextBlock block;
+    block.font = pageFont(painter, points);
+    const QFontMetricsF metrics(block.font);
+    block.lineHeight = metrics.height();
+    // For example, a page 300 high has 37.5 for the text, which holds one line of 20.
+    const int allowed =
+        std::clamp(int(page.height() * kTextShare / block.lineHeight), 1, maxLines);
+
+    // QTextLayout breaks at the line separator, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+    QTextLayout layout(source, block.font);
+    // Anywhere, for a run of characters that is wider than the page by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(page.width());
+        if (block.lines.size() + 1 == allowed) {
+            // The last line takes all that is left, shortened if it does not fit.
+            QString rest = source.mid(line.textStart());
+            rest.replace(lineBreak, QLatin1Char(' '));
+            block.lines << metrics.elidedText(rest, Qt::ElideRight, page.width());
+            break;
+        }
+        block.lines << source.mid(line.textStart(), line.textLength()).remove(lineBreak);
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Draws the block's lines downwards from top, across the page's width.
+void drawText(QPainter &painter, const TextBlock &block, const QRectF &page, double top)
+{
+    painter.setFont(block.font);
+    for (const QString &line : block.lines) {
+        painter.drawText(QRectF(page.left(), top, page.width(), block.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += block.lineHeight;
+    }
 }
 
 } // namespace
@@ -55,25 +125,21 @@
                   const QString &title, const QString &footer)
 {
     painter.save();
-    const QFont titleFont = pageFont(painter, kTitlePoints);
-    const QFont footerFont = pageFont(painter, kFooterPoints);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double footerHeight = QFontMetricsF(footerFont).height();
-    // Half a title line separates the title from the picture and the picture from the footer.
-    const double gap = titleHeight / 2;
+    const TextBlock titleBlock = layOutText(painter, kTitlePoints, title, page, kTitleLines);
+    const TextBlock footerBlock = layOutText(painter, kFooterPoints, footer, page, kFooterLines);
+    // Half a title line separates the title from the picture and the picture from the footer,
+    // however many lines the title has.
+    const double gap = titleBlock.lineHeight / 2;
 
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(footerFont);
-    painter.drawText(QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, footer);
+    drawText(painter, titleBlock, page, page.top());
+    // The footer grows upwards: its last line stays at the bottom of the page.
+    drawText(painter, footerBlock, page, page.bottom() - footerBlock.height());
 
     // The picture's space is the page less the title, the footer and both gaps; on a very short
     // page this can go to zero or below, and then nothing is drawn.
-    const QRectF area(page.left(), page.top() + titleHeight + gap, page.width(),
-                      page.height() - titleHeight - footerHeight - 2 * gap);
+    const QRectF area(page.left(), page.top() + titleBlock.height() + gap, page.width(),
+                      page.height() - titleBlock.height() - footerBlock.height() - 2 * gap);
     const QSize pictureSize = exporter.size();
     if (!pictureSize.isEmpty() && area.width() > 0 && area.height() > 0) {
         // The smaller ratio keeps the whole picture inside the area. For example, an area of 1000
